Pasting or dropping record text whose component code is refused leaves the cell empty but still writes the record's field values there. Fields should go only into cells that hold a component, so that no data lies hidden under an empty cell.

In read_component_records_text, a RECORD_CELL record sets x and y and calls place_loaded_component when the position is accepted and the cell is empty. That gatekeeper drops a code it does not accept, for example the measuring points 701 to 704, and reports nothing. The reader keeps x and y all the same. For each following RECORD_FIELD record it checks the position, the range of k and that the field is empty, but it does not check whether the cell holds a component. The fields of a refused component therefore reach store_loaded_field for an empty cell.

Take a record at 10, 10 with "Item 702", followed by field 00 with the value "PI-1". Under the present lines, flow_sheet_grid[10][10] stays 0 while field 0 of that cell becomes "PI-1". If a record with code 501 and field 00 "P-12" is pasted there later, the field is probably no longer empty, so "P-12" is skipped and the new component shows "PI-1". I still have to check whether placing a component clears leftover data, but the orphaned data is wrong in either case. With the new condition, the first text leaves the cell without data, and the second gives field 0 the value "P-12".

I test the grid when a field record arrives, instead of remembering whether the last cell record placed something. A flag of that kind would break merging: when the cell is already occupied nothing is placed, yet its empty fields must still be filled. Looking at the grid covers both cases, because the cell holds a code whether the record placed it or it was there before. I treat codes of 0 or less as empty, as clipboard_record_text does when it writes. The position check has to come first, since x and y index the grid. The medium and state rounding moves inside the condition because its result matters only for a field that is stored.

A skipped field record must still advance n by 3, so that the records after it are read as before. A test should pin down that a refused code followed by a field leaves both the cell and the field empty, and that a valid record later in the same text still arrives with its data. It should also confirm that an occupied cell with an empty field still takes the pasted value.

@@ -45,6 +45,14 @@
  private:
   std::vector<std::string_view> lines_;
 };
+
+// True when field k of a record at (x, y) goes into the sheet: the cell holds a component, placed
+// by the record or there before it, and the field is still empty. A cell whose code was refused
+// may be empty; data stored there would belong to no component.
+bool record_field_wanted(int x, int y, int k) {
+  if (!loaded_position_accepted(x, y) || flow_sheet_grid[x][y] <= 0) return false;
+  return k >= 0 && k < FIELD_COUNT && component_data.get(x, y, k).empty();
+}
 
 // Medium and state codes arrive as numbers: rounded to whole numbers, halves to the even one.
 std::string whole_number_text(std::string_view value) {
@@ -98,10 +106,11 @@
       n += 4;
     } else if (line == RECORD_FIELD) {
       const int k = read_record_integer(last_characters(lines[n + 1], 2));
-      std::string value(lines[n + 2]);
-      if (k == FIELD_MEDIUM || k == FIELD_STATE) value = whole_number_text(value);
-      if (loaded_position_accepted(x, y) && k >= 0 && k < FIELD_COUNT && component_data.get(x, y, k).empty())
+      if (record_field_wanted(x, y, k)) {
+        std::string value(lines[n + 2]);
+        if (k == FIELD_MEDIUM || k == FIELD_STATE) value = whole_number_text(value);
         store_loaded_field(x, y, k, value);
+      }
       n += 3;
     } else if (line.empty()) {
       if (lines[n + 1].empty()) return;  // two empty lines in a row, or the end of the text
